The modal tip dialog can have a third button between confirm and cancel, and exec() gives 2 for it. The tests use that button only to walk the focus, so a box that mixed up this answer with confirm or cancel would still pass. Please cover it: what clicking it gives beside the other two, what an answer hook is told about it, which buttons remain once cancel is hidden or the third text is emptied, and that Esc still cancels without a cancel button. A message tip must not take the answer 2 for consent, and Right should lead from the third button to cancel.

CModalTipDialog promises three results from exec(): 1 for confirm, 2 for the other way, and 0 for cancel, Esc and closing. The third button exists as soon as SetOtherText() gets a text. In the keyboard test the box has a button called "Throw away", but the test only asks which button holds the focus after an arrow key. It never presses that button, so the value 2 is not pinned down there. If the third button ended the box with 1 by mistake, a caller would save what the user wanted to throw away, and this test would stay green.

I want one new test that uses a single box with "Save", "Throw away" and "Keep editing" and goes through its answers. Clicking "Save" has to give 1, clicking "Keep editing" 0 and clicking "Throw away" 2. I press Esc directly after the 2 and expect 0. Because the same box object runs again, this also shows that the result of the last run does not stick.

exec() blocks, so the click has to happen inside the dialog's own event loop. I queue a call on the box before exec(), and the call runs once the loop is up. It looks up the button by its text and clicks it, or presses Esc when no visible button has that text. An empty string therefore means Esc, because every visible button here has a text. I prefer button->click() to moving the focus and pressing Return, since Return also depends on which button is the default, and that is a separate question.

The queued call also records which buttons are visible, because a correct result alone does not show that a button is gone. After SetCancelVisible(false), Esc must still give 0, while the visible names must be "Save, Throw away". After SetOtherText(QString()), only "Save" may remain, and it must still give 1. The header promises both: Esc cancels even without a cancel button, and there is no third button without a text.

For the lookup I want a small private static helper, ButtonsOf(), that returns the visible buttons in a QMap keyed by their texts. The map serves two purposes: value() finds the button to click, and keys() gives the names in sorted order. The sorted order matters, because findChildren() follows the order in which children were added to their parents, and a dialog may well create its third button last and still place it in the middle. With the map the expected string is "Keep editing, Save, Throw away" whatever the creation order is. The price is that this comparison says nothing about the position on screen, which the arrow-key test covers instead. The helper belongs outside the Q_SLOTS section, since it is not one of the test functions.

The answer hook needs the third button too, since unattended runs depend on it. ModalQuestion::buttons is a bit mask with 1 for OK, 2 for cancel and 4 for another way, so a box with all three must report 7. The new test installs a hook that stores the mask and returns 2, and it expects exec() to give 2. It then clears the hook, because otherwise the clicks that follow would be answered by the hook and the box would never be shown.

The keyboard test can use the same helper. At present it loops over all buttons and focuses the one called "Keep editing". If no button had that text, the loop would do nothing, and the test would go on from whatever had the focus and fail later with a confusing message. With ButtonsOf(box).value("Keep editing") and a QVERIFY on the pointer, the test fails right at the lookup of the missing button. The box is already shown and active by then, so the restriction to visible buttons does not lose it.

That test now goes Left to "Throw away", Left to "Save" and Right to "Throw away" again, and there it stops. One more Right should reach "Keep editing", so that the third button leads on to cancel instead of sending the focus back. As Left from "Keep editing" already lands on "Throw away", the opposite step is the natural counterpart.

ShowMessageTip() has no third button, and its header says that it gives 1 only on OK and 0 otherwise. The present check has the hook answer 1 to a tip with buttons 2 and expects 0. I add the complementary case: the hook answers 2 to a tip with buttons 3 and the result must again be 0. A caller that tests the return value for being non-zero would otherwise delete something on an answer that nobody could have given by clicking.

These expectations come from the documented contracts of the dialog, the hook and the tip, so the program itself needs no change. QMap gets its own include, because the helper names the type. I leave SetDialogModel() out: where a question begins is about the default button and not about the third answer, so it belongs in a test of its own.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -134,6 +135,9 @@
     // Close, must give 0.
     TarnHost::SetModalAnswer([](const TarnHost::ModalQuestion&) { return 1; });
     QCOMPARE(ShowMessageTip("Not empty", CNomalMessage::Failure, window_.get(), 2), 0);
+    // A tip has no third button, so the answer of one is no consent either.
+    TarnHost::SetModalAnswer([](const TarnHost::ModalQuestion&) { return 2; });
+    QCOMPARE(ShowMessageTip("Delete it?", CNomalMessage::Failure, window_.get(), 3), 0);
   }
 
   // A name may be as long as it may be, and without a space.
@@ -171,14 +175,13 @@
     };
     // Focus starts on the last button, so Left walks back through the buttons in the order they
     // are laid out.
-    for (auto* button : box.findChildren<QAbstractButton*>()) {
-      if (button->text() == "Keep editing") {
-        button->setFocus();
-      }
-    }
+    auto* last = ButtonsOf(box).value("Keep editing");
+    QVERIFY(last);
+    last->setFocus();
     QCOMPARE(pressed(Qt::Key_Left), QString("Throw away"));
     QCOMPARE(pressed(Qt::Key_Left), QString("Save"));
     QCOMPARE(pressed(Qt::Key_Right), QString("Throw away"));
+    QCOMPARE(pressed(Qt::Key_Right), QString("Keep editing"));
   }
 
   void ModalBoxOutlivesItsParent() {
@@ -191,6 +194,50 @@
         parent, [parent] { delete parent; }, Qt::QueuedConnection);
     QCOMPARE(box->exec(), 0);
     QVERIFY(!box);
+  }
+
+  void ModalBoxOffersAThirdWay() {
+    window_->show();
+    CModalTipDialog box(window_.get());
+    box.SetContent("Save the plan?");
+    box.SetConfirmText("Save");
+    box.SetOtherText("Throw away");
+    box.SetCancelText("Keep editing");
+    // The hook is told of all three buttons, and its answer 2 comes back from exec().
+    int asked = 0;
+    TarnHost::SetModalAnswer([&asked](const TarnHost::ModalQuestion& question) {
+      asked = question.buttons;
+      return 2;
+    });
+    QCOMPARE(box.exec(), 2);
+    QCOMPARE(asked, 7);
+    TarnHost::SetModalAnswer({});
+
+    QStringList names;
+    // By a click on the button of this name, else by Esc. Notes the visible buttons on the way.
+    const auto answer = [&](const QString& click) {
+      QMetaObject::invokeMethod(
+          &box,
+          [&box, &names, click] {
+            const auto buttons = ButtonsOf(box);
+            names = buttons.keys();
+            auto* clicked = buttons.value(click);
+            clicked ? clicked->click() : QTest::keyClick(&box, Qt::Key_Escape);
+          },
+          Qt::QueuedConnection);
+      return box.exec();
+    };
+    QCOMPARE(answer("Save"), 1);
+    QCOMPARE(answer("Keep editing"), 0);
+    QCOMPARE(answer("Throw away"), 2);
+    QCOMPARE(names.join(", "), QString("Keep editing, Save, Throw away"));
+    QCOMPARE(answer(""), 0);  // nothing is left of the 2
+    box.SetCancelVisible(false);
+    QCOMPARE(answer(""), 0);  // Esc needs no cancel button
+    QCOMPARE(names.join(", "), QString("Save, Throw away"));
+    box.SetOtherText(QString());
+    QCOMPARE(answer("Save"), 1);
+    QCOMPARE(names.join(", "), QString("Save"));
   }
 
   void ShadowFollowsItsContent() {
@@ -232,6 +279,17 @@
   }
 
  private:
+  // The visible buttons of the box by their texts, so that their order is that of the texts.
+  static QMap<QString, QAbstractButton*> ButtonsOf(const QWidget& box) {
+    QMap<QString, QAbstractButton*> buttons;
+    for (auto* button : box.findChildren<QAbstractButton*>()) {
+      if (button->isVisible()) {
+        buttons.insert(button->text(), button);
+      }
+    }
+    return buttons;
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
